The name pools must fit fixed field widths: vendor names 40 characters, payers 15, account descriptions 20, bill and receipt notes 40, check reasons 30. Today that rests on hand counting. An over-long word table entry is cut mid-word in vendor and payer names, an over-long or repeated account heading silently drops out of the list, and an over-long note or reason passes straight through. We want such a table entry to stop the build with a message saying which limit it breaks. Generated names, their order and the random draws must stay exactly as they are for any seed.

The word tables here are edited by hand, and whatever comes out of them has to fit fields of fixed width. At present nothing connects the two. The comment above `kFirstWords` adds up the longest entries of three tables and arrives at 38 characters, which is correct today, but it is a sum that somebody has to redo each time one of those tables grows.

When the sum is wrong, the code does not complain. `make_vendor_names` calls `full.resize(40)`, and `make_payer_names` calls `name.resize(15)` and then trims trailing spaces. `account_names` goes further: its `add` lambda ignores any string over 20 characters, so a heading that is too long simply never appears. The bill notes, receipt notes and check reasons have no length check in their functions at all.

A concrete vendor case shows the effect. Suppose someone adds the suffix "International". "Tri-County Equipment Rental International" is 10 + 1 + 16 + 1 + 13 = 41 characters, so the present lines return it as "Tri-County Equipment Rental Internationa". With the new lines, the sum of the longest entries is 41, which exceeds `kFullNameWidth`, and compilation stops with a message about vendor names.

Payers have no slack whatsoever. "Turner Builders" is 6 + 1 + 8 = 15 characters, exactly the limit. A firm word of nine letters, such as "Carpentry", would give "Turner Carpentr" today. After the change the same word breaks the payer assertion instead.

The tables are compile-time data, so the compiler is the right place to check them. A runtime check inside the generators would only notice a bad entry if a seed happened to draw it, and the worst combination may be drawn rarely. Comparing the sum of the longest entries with the width covers every combination at once and costs nothing when a book is generated.

For that, the tables have to be usable in constant expressions. A `const char* const` array is not, because its elements are pointers and the array is not `constexpr`. Declaring it `constexpr const char*` leaves the array type as it was, an array of `const char* const`, so `pick` and `account_names` still bind to it without any change to their parameters.

The helpers are small: `text_length`, `longest`, `same_text` and `all_distinct`. I write them as plain `constexpr` loops over characters, which needs only C++14 rules. `std::string_view` would shorten them a little, but it would tie the file to C++17 for little gain.

The widths become named constants at the top, and both the assertions and the functions use them. Otherwise the assertion could say 15 while the function still says something else. The abbreviation gets the same treatment: it takes 6 characters of the first word and 3 of the trade, and an assertion states that the two together fit in 10. That is why `base.substr(0, 10)` can become plain `base`.

Once the assertions hold, the cuts in the vendor and payer functions can never take effect, so I drop them. The trailing-space trim in `make_payer_names` goes too, because its only purpose is to tidy up after a cut, and no entry in the payer tables ends in a space. The clipping that makes room for a number is different. It still does real work, so it stays and is expressed through the width constants.

Account headings need one more check. `add` also skips a string it has already seen, so a heading entered twice would vanish as quietly as one that is too long. The descriptions must be unique within a series, so both heading tables and the qualifiers are checked for repeats. A "head - qualifier" combination over 20 characters is a different matter: "Office Supplies - Shop" has 22 and is skipped on purpose, so that filter in `add` remains.

The numbered fallback in `account_names` cuts a heading to 14 characters, which leaves room for a space and five digits. I write that as `kAccountWidth - 6`, which is still 14. Sizing the cut to the actual number would keep more of the heading, but "Office Supplie 53" would then become "Office Supplies 53", and changing the generated descriptions is not the aim here.

The output has to stay identical, because the rest of a generated book draws from the same `Rng` after the names. The number of draws depends on which names count as duplicates, and that does not change, since none of the removed cuts ever altered a name built from the present tables. I also leave the expressions that call `pick` twice exactly as they are, because the order in which the operands of `+` are evaluated is not something I want to disturb.

Duplicates show the same stability. With 10 names seen, the number is 12, so "Ann Adams" becomes "Ann Adams 12" and "Turner Builders" becomes "Turner Build 12", before and after. For vendors, a clash on "ALLIEDLUM" still gives "ALLIEDLUM2", and at `k` = 10 it gives "ALLIEDLU10". The three note functions keep their signatures and still return a reference to one static vector in the same order, which matters because the generator stores a position and looks the text up by it later.

The assertions test the tables on every build, so they need no separate test for that. A worthwhile runtime test would fix a seed and compare the vendor and payer lists, along with both account lists, with those produced before the change. It could also check that each abbreviation is unique and within 10 characters, and that numbered payers stay within 15, since those two depend on the loops rather than on the tables alone.

@@ -2,15 +2,61 @@
 #include "gen/names.h"
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 namespace gen {
 namespace {
 
-// First words of vendor names; make_vendor_names joins one with a trade and a suffix, and with the
-// longest entries of the three tables ("Tri-County", "Equipment Rental", "Associates") the full
-// name is 38 characters, so the 40-character cut does not shorten these tables' names.
-const char* const kFirstWords[] = {
+// Widths of the fields the names go into, as names.h promises them. The word tables are checked
+// against these at compile time, so an entry that is too long stops the build.
+constexpr size_t kAbbrevWidth = 10;
+constexpr size_t kFullNameWidth = 40;
+constexpr size_t kPayerWidth = 15;
+constexpr size_t kAccountWidth = 20;
+constexpr size_t kNoteWidth = 40;
+constexpr size_t kReasonWidth = 30;
+
+// A vendor abbreviation takes this many characters of the first word and of the trade.
+constexpr size_t kAbbrevFirst = 6;
+constexpr size_t kAbbrevTrade = 3;
+static_assert(kAbbrevFirst + kAbbrevTrade <= kAbbrevWidth,
+              "a vendor abbreviation must fit its field before any number is added");
+
+constexpr size_t text_length(const char* s) {
+  size_t n = 0;
+  while (s[n] != '\0') ++n;
+  return n;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Length of the longest entry of a table.
+template <size_t N>
+constexpr size_t longest(const char* const (&table)[N]) {
+  size_t most = 0;
+  for (size_t i = 0; i < N; ++i)
+    if (text_length(table[i]) > most) most = text_length(table[i]);
+  return most;
+}
+
+// True when no entry of a table occurs twice.
+template <size_t N>
+constexpr bool all_distinct(const char* const (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (same_text(table[i], table[j])) return false;
+  return true;
+}
+
+// First words of vendor names; make_vendor_names joins one with a trade and a suffix.
+constexpr const char* kFirstWords[] = {
     "Acme",     "Allied",   "Apex",     "Atlas",     "Baker",    "Beacon",   "Benson",
     "Birch",    "Blue Sky", "Bradley",  "Cardinal",  "Carter",   "Cedar",    "Central",
     "Coastal",  "Collins",  "Crown",    "Delta",     "Diamond",  "Dixon",    "Eagle",
@@ -25,7 +71,7 @@
     "Westfield","Wilson",   "Windsor",
 };
 
-const char* const kTrades[] = {
+constexpr const char* kTrades[] = {
     "Office Supply",   "Paper Products",  "Lumber",          "Hardware",       "Electric",
     "Plumbing",        "Fuel Oil",        "Trucking",        "Freight Lines",  "Printing",
     "Insurance",       "Telephone",       "Water Works",     "Gas & Light",    "Auto Parts",
@@ -36,21 +82,34 @@
     "Equipment Rental","Waste Removal",   "Consulting",      "Legal Services", "Accounting",
 };
 
-const char* const kSuffixes[] = {"Co.", "Inc.", "Corp.", "Ltd.", "& Sons", "Supply", "Group",
-                                 "Company", "LLC", "Associates"};
-
-const char* const kGiven[] = {"Ann",   "Bob",   "Carl",  "Dana", "Ed",    "Fran", "Gus",
-                              "Hal",   "Ida",   "Jack",  "Kay",  "Lou",   "Mae",  "Ned",
-                              "Olga",  "Pat",   "Quinn", "Rita", "Sam",   "Tess", "Vic",
-                              "Walt",  "Yvonne","Zack"};
-const char* const kFamily[] = {"Adams",  "Brown",  "Clark",  "Davis",  "Ellis",  "Foster",
-                               "Grant",  "Hayes",  "Irwin",  "Jones",  "King",   "Lewis",
-                               "Moore",  "Nolan",  "Owens",  "Price",  "Reed",   "Stone",
-                               "Turner", "Vance",  "Wade",   "Young"};
-const char* const kFirms[] = {"Shop", "Store", "Farm", "Mart", "Cafe", "Motors", "Builders",
-                              "Clinic", "Bakery", "Hotel", "Dental", "Garage"};
-
-const char* const kExpenseHeads[] = {
+constexpr const char* kSuffixes[] = {
+    "Co.",    "Inc.",  "Corp.",   "Ltd.", "& Sons",
+    "Supply", "Group", "Company", "LLC",  "Associates",
+};
+
+static_assert(longest(kFirstWords) + 1 + longest(kTrades) + 1 + longest(kSuffixes) <=
+                  kFullNameWidth,
+              "the longest first word, trade and suffix must fit a vendor's full name");
+
+constexpr const char* kGiven[] = {
+    "Ann",  "Bob", "Carl",  "Dana", "Ed",  "Fran", "Gus", "Hal",  "Ida",    "Jack", "Kay", "Lou",
+    "Mae",  "Ned", "Olga",  "Pat",  "Quinn", "Rita", "Sam", "Tess", "Vic",  "Walt", "Yvonne", "Zack",
+};
+constexpr const char* kFamily[] = {
+    "Adams", "Brown", "Clark", "Davis", "Ellis", "Foster", "Grant",  "Hayes", "Irwin", "Jones", "King",
+    "Lewis", "Moore", "Nolan", "Owens", "Price", "Reed",   "Stone",  "Turner", "Vance", "Wade", "Young",
+};
+constexpr const char* kFirms[] = {
+    "Shop",     "Store",  "Farm",   "Mart",  "Cafe",   "Motors",
+    "Builders", "Clinic", "Bakery", "Hotel", "Dental", "Garage",
+};
+
+static_assert(longest(kGiven) + 1 + longest(kFamily) <= kPayerWidth,
+              "the longest given and family name must fit a payer name");
+static_assert(longest(kFamily) + 1 + longest(kFirms) <= kPayerWidth,
+              "the longest family name and firm must fit a payer name");
+
+constexpr const char* kExpenseHeads[] = {
     "Rent",           "Utilities",      "Telephone",      "Office Supplies", "Postage",
     "Freight In",     "Freight Out",    "Repairs",        "Maintenance",     "Insurance",
     "Advertising",    "Travel",         "Meals",          "Fuel",            "Vehicle Expense",
@@ -62,14 +121,25 @@
     "Paint",          "Chemicals",      "Equipment Rent", "Waste Removal",   "Printing",
     "Donations",      "Gifts",          "Entertainment",  "Commissions",     "Royalties",
 };
-const char* const kReceiptHeads[] = {
+constexpr const char* kReceiptHeads[] = {
     "Sales",          "Retail Sales",   "Wholesale",      "Service Income",  "Repair Income",
     "Consulting Inc", "Rental Income",  "Interest Inc",   "Commission Inc",  "Refunds Rec'd",
     "Freight Billed", "Install Income", "Parts Sales",    "Labor Income",    "Contract Income",
     "Misc Income",    "Royalty Income", "Training Inc",   "Warranty Inc",    "Late Fees",
 };
-const char* const kQualifiers[] = {"Shop", "Office", "Store", "Plant", "North", "South",
-                                   "East", "West", "Fleet", "Admin", "Field", "Yard"};
+constexpr const char* kQualifiers[] = {
+    "Shop", "Office", "Store", "Plant", "North", "South",
+    "East", "West",   "Fleet", "Admin", "Field", "Yard",
+};
+
+// account_names skips what is too long or already seen, so a bad heading would just go missing.
+static_assert(longest(kExpenseHeads) <= kAccountWidth,
+              "an expense heading must fit an account description");
+static_assert(longest(kReceiptHeads) <= kAccountWidth,
+              "a receipt heading must fit an account description");
+static_assert(all_distinct(kExpenseHeads), "an expense heading is listed twice");
+static_assert(all_distinct(kReceiptHeads), "a receipt heading is listed twice");
+static_assert(all_distinct(kQualifiers), "an account qualifier is listed twice");
 
 // Keeps only letters and digits, upper-cased, so "Tri-County" gives "TRICOUNTY" and "Gas & Light"
 // gives "GASLIGHT"; vendor abbreviations are built from these.
@@ -88,20 +158,21 @@
   return table[rng.between(0, N - 1)];
 }
 
-// heads, then the "head - qualifier" combinations that fit 20 characters, each kept once.
+// heads, then the "head - qualifier" combinations that fit kAccountWidth, each kept once. When
+// those run out, numbered heads follow, cut to leave room for a space and five digits.
 template <size_t N>
 std::vector<std::string> account_names(const char* const (&heads)[N], int count) {
   std::vector<std::string> out;
   std::set<std::string> seen;
   auto add = [&](const std::string& s) {
-    if (s.size() <= 20 && seen.insert(s).second) out.push_back(s);
+    if (s.size() <= kAccountWidth && seen.insert(s).second) out.push_back(s);
   };
   for (size_t h = 0; h < N && static_cast<int>(out.size()) < count; ++h) add(heads[h]);
   for (const char* q : kQualifiers)
     for (size_t h = 0; h < N && static_cast<int>(out.size()) < count; ++h)
       add(std::string(heads[h]) + " - " + q);
   for (int i = 1; static_cast<int>(out.size()) < count; ++i)
-    add(std::string(heads[i % N]).substr(0, 14) + " " + std::to_string(i));
+    add(std::string(heads[i % N]).substr(0, kAccountWidth - 6) + " " + std::to_string(i));
   return out;
 }
 
@@ -120,14 +191,14 @@
     std::string first = pick(rng, kFirstWords);
     std::string trade = pick(rng, kTrades);
     std::string full = first + " " + trade + " " + pick(rng, kSuffixes);
-    if (full.size() > 40) full.resize(40);
     if (!fulls.insert(full).second) continue;
     // First word and trade initials, then a number when that is taken: short and recognisable.
-    std::string base = upper_letters(first).substr(0, 6) + upper_letters(trade).substr(0, 3);
-    std::string abbr = base.substr(0, 10);
+    std::string base = upper_letters(first).substr(0, kAbbrevFirst) +
+                       upper_letters(trade).substr(0, kAbbrevTrade);
+    std::string abbr = base;
     for (int k = 2; abbrevs.count(abbr); ++k) {
       std::string num = std::to_string(k);
-      abbr = base.substr(0, 10 - num.size()) + num;
+      abbr = base.substr(0, kAbbrevWidth - num.size()) + num;
     }
     abbrevs.insert(abbr);
     out.push_back({abbr, full});
@@ -135,10 +206,11 @@
   return out;
 }
 
-// Half the names are "Given Family", half "Family Firm". Each is cut to 15 characters and trailing
-// spaces are trimmed. A duplicate gets a number from 2 to 98 taken from the count of names so far,
-// for example with 10 seen "Ann Adams" becomes "Ann Adams 12", still at most 15 characters. If
-// that too is taken, the whole name is drawn again.
+// Half the names are "Given Family", half "Family Firm"; the checks beside the tables make sure
+// that both forms fit kPayerWidth. A duplicate gets a number from 2 to 98 taken from the count of
+// names so far, for example with 10 seen "Ann Adams" becomes "Ann Adams 12", and a long name is cut
+// to make room for it: "Turner Builders" becomes "Turner Build 12". If that too is taken, the whole
+// name is drawn again.
 std::vector<std::string> make_payer_names(Rng& rng, int count) {
   std::vector<std::string> out;
   std::set<std::string> seen;
@@ -148,11 +220,9 @@
       name = std::string(pick(rng, kGiven)) + " " + pick(rng, kFamily);
     else
       name = std::string(pick(rng, kFamily)) + " " + pick(rng, kFirms);
-    if (name.size() > 15) name.resize(15);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
     if (seen.count(name)) {
       std::string num = std::to_string(seen.size() % 97 + 2);
-      name = name.substr(0, 14 - num.size()) + " " + num;
+      name = name.substr(0, kPayerWidth - 1 - num.size()) + " " + num;
       if (seen.count(name)) continue;
     }
     seen.insert(name);
@@ -166,28 +236,35 @@
 std::vector<std::string> receipt_account_names(int count) { return account_names(kReceiptHeads, count); }
 
 // Built once on first call and returned by reference, so every caller sees the same vector and may
-// index it by a drawn position.
+// index it by a drawn position. The texts sit in a constexpr table so that their length is checked
+// at compile time.
 const std::vector<std::string>& bill_notes() {
-  static const std::vector<std::string> notes = {
+  static constexpr const char* table[] = {
       "Net 30",        "Partial shipment",          "Back order to follow",
       "Price per quote", "Call before paying",      "Includes freight",
       "Second notice", "Disputed line 3 - credit due", "Annual renewal",
       "Approved by office manager", "Discount 2% 10 days", "Replaces invoice voided"};
+  static_assert(longest(table) <= kNoteWidth, "a bill note must fit its field");
+  static const std::vector<std::string> notes(std::begin(table), std::end(table));
   return notes;
 }
 // Same pattern as bill_notes: one static list, shared by reference across calls.
 const std::vector<std::string>& receipt_notes() {
-  static const std::vector<std::string> notes = {
+  static constexpr const char* table[] = {
       "Paid in full",       "Partial payment",      "Deposit on order",
       "Balance due on delivery", "Check held 2 days", "Final payment",
       "Retainer",           "Paid at counter"};
+  static_assert(longest(table) <= kNoteWidth, "a receipt note must fit its field");
+  static const std::vector<std::string> notes(std::begin(table), std::end(table));
   return notes;
 }
 // Same pattern again, a single static list of check notes shared by every call.
 const std::vector<std::string>& check_reasons() {
-  static const std::vector<std::string> reasons = {
+  static constexpr const char* table[] = {
       "Invoices this month", "Account current",  "Per statement",
       "Final payment",       "Monthly service",  "Order on account"};
+  static_assert(longest(table) <= kReasonWidth, "a check reason must fit its field");
+  static const std::vector<std::string> reasons(std::begin(table), std::end(table));
   return reasons;
 }
 
